`FrostRoadHandOver::apply()` spreads what it says of each layer over four separate vectors that are only tied together by the row index, and their meaning is explained once, in a comment above them. It also composes the notes and the sentence about the previous structure's lost layers inline, after the matching work. This makes it easy to file a remark under the wrong condition when the hand-over changes. Please restructure it so that a layer's remarks are held together and composing the notes is separate from deciding them. The resulting notes, their order, their texts and the structure handed over must stay exactly the same.

`apply()` does two kinds of work in one body. It decides what becomes of each layer of `fresh`, and it composes the notes that tell the user about it. The deciding part changes layers as it goes, while the composing part only reads what was collected. Nothing separates the two today except their order in the function.

The collecting is the awkward part. There are four containers, `said`, `aboveOnly`, `platformOnly` and `baseCourse`, each built with size `n` and each indexed by the same row. Three are vectors of vectors of `NoticeWords`, and the fourth is a plain vector of `NoticeWords`. Nothing in the types says that element 2 of one belongs with element 2 of the others.

The differences between them matter, because each one stands for a condition under which the words remain true. Some remarks hold wherever the layer goes, some only while it lies above the platform, some only while it is the platform, and one concerns its base-course mark. That rule is written in a single comment covering all four declarations, so a reader who meets `platformOnly` much further down has to go back to it. The name `said` is the least helpful, since all four hold things that are said.

The indexing adds noise of its own. Rows are `int` throughout `apply()`, as `getLayerNb()` gives them, but `std::vector` takes a `std::size_t`, so every access carries a conversion and the four constructions carry a `static_cast`. The final loop even declares a second index, `at`, beside `i`, only to avoid repeating that conversion. None of this says anything about pavement layers.

I therefore want one small struct per layer, `LayerSaid`, with four members: `always`, `abovePlatform`, `asPlatform` and `baseCourse`. Each member carries its own part of the old comment, so the condition is written where the member is declared. At the point of use, `said[i].asPlatform.push_back(...)` then names both the layer and the condition. A fifth condition would be one more member, not one more vector to size and keep in step.

For the container I choose `QVector<LayerSaid>`. `Outcome` already exposes `kept` and `notes` as `QVector`, and `QVector` is indexed with the `int` rows that the function uses, so the conversions disappear. `QVector<LayerSaid> said(n)` default-constructs `n` elements, just as the four constructors do, and a default `LayerSaid` has three empty vectors and an empty `NoticeWords`. The vector is never shared, so writing through `said[i]` copies nothing.

Composing the notes goes into `layerNotes()`, which takes the collected remarks and returns the notes in row order. The condition for making a note has to be carried over exactly. The present code tests the composed `line` with `isEmpty()`, tests the two conditional vectors with `empty()`, and tests the base-course words with `isEmpty()`. These are not quite the same question, because a vector can hold an element that is itself empty words. I keep each test as it is and do not even them out, since evening them out could drop a note or create one.

The second piece to separate is the sentence about the layers that the previous structure had below the last row of the new one. It depends only on `previous` and `n`, and on nothing that the matching decided, so it does not need to sit inside `apply()`. I make it `noteGoneLayers()`, which takes the notes, the previous structure and `n`, and returns early when no layer is gone. The null check on `previous` stays with the caller, so the function can take a reference and does not have to repeat the check.

Take a previous structure of five layers and a new one of three, where the previous layers 4 and 5 have no material name. Today `gone` is 5 - 3 = 2, the loop runs over indices 3 and 4, and `names` holds "4" and "5". In French the line reads "Structure précédente : ses couches 4, 5 n'ont pas été reprises, la structure reçue n'en ayant que 3". With the new function `gone` is again 2, the same loop runs and the same plural text is chosen. The line is also appended after every layer note, because `noteGoneLayers()` runs after `out.notes` has been set from `layerNotes()`.

The other case to follow is a layer at row 1 that is kept but falls outside the base course. It has no general remark, so today `said` at row 1 is empty, `aboveOnly` and `platformOnly` are empty too, and only `baseCourse` at row 1 has words. The first three tests fail, the fourth succeeds, and a note is appended with row 1, an empty line, two empty conditional parts and the base-course words. With `LayerSaid`, `always`, `abovePlatform` and `asPlatform` are empty while `baseCourse` is set, so the same note comes out with its five values in the same order. A row about which nothing is said still gets no note.

The boundary cases hold as well. Without a previous structure, `gone` is 0 today and no final line is made, and in the new code `noteGoneLayers()` is not called. When the new structure has as many layers as the previous one, or more, `gone` is zero or negative, which the old `gone > 0` and the new `gone <= 0` return treat alike. With `n` equal to 0, `said` is empty and `layerNotes()` returns an empty list, as the old loop would produce.

I considered going further and moving the base-course step out too. That step reads `fresh`, `previous` and `out.kept`, changes `fresh`, and writes two different kinds of remark, so a function for it would need nearly everything that `apply()` holds. The gain would be small next to the risk of disturbing the order in which marks are set. Only the two places where it files a remark have to change. The opposite choice, keeping four vectors and giving them better names, would leave the pairing by index and the conversions as they are.

The new pieces belong in the file's anonymous namespace, since they serve this function alone and the header has no need of them. There they can use `HandOverLine` directly, which is the type that `Note` names. The texts keep their `QT_TRANSLATE_NOOP` marks, the same context and the same French source, so their catalogue entries still apply. The signatures of `apply()` and `Outcome` do not change, so callers compile and receive what they do now.

A test should pin the contents of `Outcome::notes` and not the way they are built. One case would hand over a shorter structure and check that the line on the lost layers comes last, in both its singular and plural forms. Another would shrink the structure so that a former base-course layer becomes the platform, and check that the remark sits in the platform part of that row's note and not in its general line. A third would check that a kept layer with nothing to report has no note.

@@ -310,6 +310,61 @@
     takeRoadValues(b, a);
 }
 
+// What is said of one layer of the structure handed over, by where the layer must lie for it to hold.
+struct LayerSaid
+{
+    // Wherever the layer goes.
+    std::vector<NoticeWords> always;
+    // Only while it lies above the platform.
+    std::vector<NoticeWords> abovePlatform;
+    // Only while it is the platform.
+    std::vector<NoticeWords> asPlatform;
+    // Of its base-course mark, while it lies above the platform with that mark.
+    NoticeWords baseCourse;
+};
+
+// The notes of the layers of which something is said, in the order of their rows.
+QVector<HandOverLine> layerNotes(const QVector<LayerSaid> &said)
+{
+    QVector<HandOverLine> notes;
+    for (int i = 0; i < said.size(); ++i) {
+        const LayerSaid &layer = said.at(i);
+        const NoticeWords line = parts(layer.always);
+        if (!line.isEmpty() || !layer.abovePlatform.empty() || !layer.asPlatform.empty() ||
+            !layer.baseCourse.isEmpty())
+            notes.append({i, line, parts(layer.abovePlatform), parts(layer.asPlatform), layer.baseCourse});
+    }
+    return notes;
+}
+
+// The previous structure's layers below the last of the new one's n are gone: each is named as it was there, in a line
+// that does not begin as the lines about the layers shown do, which are numbered as they are now.
+void noteGoneLayers(QVector<HandOverLine> &notes, const Structure &previous, int n)
+{
+    const int gone = previous.getLayerNb() - n;
+    if (gone <= 0)
+        return;
+    std::vector<NoticeWords> names;
+    for (int i = n; i < previous.getLayerNb(); ++i) {
+        const Layer *l = previous.getLayer(i);
+        names.push_back(
+            l->getMateriau().isEmpty()
+                ? NoticeWords::plain(QString::number(i + 1))
+                : NoticeWords(nullptr, "%1 (%2)").arg(QString::number(i + 1)).arg(HandOverLine::layerWords(*l)));
+    }
+    HandOverLine line;
+    // Said as what the hand-over did, which stays true through the edits that follow it.
+    line.said = (gone == 1 ? words(QT_TRANSLATE_NOOP("FrostRoadHandOver",
+                                                     "Structure précédente : sa couche %1 n'a pas été reprise, la "
+                                                     "structure reçue n'en ayant que %2"))
+                           : words(QT_TRANSLATE_NOOP("FrostRoadHandOver",
+                                                     "Structure précédente : ses couches %1 n'ont pas été reprises, "
+                                                     "la structure reçue n'en ayant que %2")))
+                    .arg(NoticeWords::joined(names, NoticeWords::plain(QStringLiteral(", "))))
+                    .arg(QString::number(n));
+    notes.append(line);
+}
+
 } // namespace
 
 namespace FrostRoadHandOver {
@@ -445,12 +500,8 @@
         return out;
     const int n = fresh.getLayerNb();
     const int previousCount = previous ? previous->getLayerNb() : 0;
-    // What holds of each layer wherever it goes, only while it lies above the platform, only while it is the platform,
-    // and of its base-course mark while it lies above the platform with that mark.
-    std::vector<std::vector<NoticeWords>> said(static_cast<std::size_t>(n));
-    std::vector<std::vector<NoticeWords>> aboveOnly(static_cast<std::size_t>(n));
-    std::vector<std::vector<NoticeWords>> platformOnly(static_cast<std::size_t>(n));
-    std::vector<NoticeWords> baseCourse(static_cast<std::size_t>(n));
+    // What is said of each layer, by its row in the new structure.
+    QVector<LayerSaid> said(n);
     for (int i = 0; i < n; ++i) {
         Layer *l = fresh.getLayer(i);
         const Layer *before = i < previousCount ? previous->getLayer(i) : nullptr;
@@ -468,13 +519,13 @@
             out.kept << i;
             continue;
         }
-        said[std::size_t(i)] = bindToMaterial(*l, before, db);
+        said[i].always = bindToMaterial(*l, before, db);
         // The file carries no interface: a layer that is not the road side's is bonded, as a new layer is.
         if (previous || !keepInterfaces) {
             l->setInterface(1);
             // The platform's interface means nothing to the calculation: only the others are worth a word.
             if (i < n - 1)
-                aboveOnly[std::size_t(i)].push_back(
+                said[i].abovePlatform.push_back(
                     words(QT_TRANSLATE_NOOP("FrostRoadHandOver", "collée à la couche suivante")));
         }
     }
@@ -502,10 +553,10 @@
             if (runLength > 0 && i >= runTop && i < runTop + runLength)
                 continue;
             if (i == n - 1)
-                platformOnly[std::size_t(i)].push_back(words(
+                said[i].asPlatform.push_back(words(
                     QT_TRANSLATE_NOOP("FrostRoadHandOver", "hors de l'assise : elle est maintenant la plate-forme")));
             else
-                baseCourse[std::size_t(i)] =
+                said[i].baseCourse =
                     out.kept.contains(i)
                         ? words(QT_TRANSLATE_NOOP("FrostRoadHandOver",
                                                   "hors de l'assise, qui est d'un seul tenant : marquez-la de nouveau"))
@@ -514,38 +565,9 @@
                                                   "faut"));
         }
     }
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at = std::size_t(i);
-        const NoticeWords line = parts(said.at(at));
-        if (!line.isEmpty() || !aboveOnly.at(at).empty() || !platformOnly.at(at).empty() ||
-            !baseCourse.at(at).isEmpty())
-            out.notes.append({i, line, parts(aboveOnly.at(at)), parts(platformOnly.at(at)), baseCourse.at(at)});
-    }
-    // The previous structure's layers below the last of the new one are gone: each is named as it was there, in a line
-    // that does not begin as the lines about the layers shown do, which are numbered as they are now.
-    const int gone = previous ? previous->getLayerNb() - n : 0;
-    if (gone > 0) {
-        std::vector<NoticeWords> names;
-        for (int i = n; i < previous->getLayerNb(); ++i) {
-            const Layer *l = previous->getLayer(i);
-            names.push_back(
-                l->getMateriau().isEmpty()
-                    ? NoticeWords::plain(QString::number(i + 1))
-                    : NoticeWords(nullptr, "%1 (%2)").arg(QString::number(i + 1)).arg(HandOverLine::layerWords(*l)));
-        }
-        Note line;
-        // Said as what the hand-over did, which stays true through the edits that follow it.
-        line.said =
-            (gone == 1 ? words(QT_TRANSLATE_NOOP("FrostRoadHandOver",
-                                                 "Structure précédente : sa couche %1 n'a pas été reprise, la "
-                                                 "structure reçue n'en ayant que %2"))
-                       : words(QT_TRANSLATE_NOOP("FrostRoadHandOver",
-                                                 "Structure précédente : ses couches %1 n'ont pas été reprises, "
-                                                 "la structure reçue n'en ayant que %2")))
-                .arg(NoticeWords::joined(names, NoticeWords::plain(QStringLiteral(", "))))
-                .arg(QString::number(n));
-        out.notes.append(line);
-    }
+    out.notes = layerNotes(said);
+    if (previous)
+        noteGoneLayers(out.notes, *previous, n);
     return out;
 }
 
